A data format carries DIDF_ABSAXIS or DIDF_RELAXIS, but OsInputDeviceSetDataFormat accepts the flag and ignores it: the mouse always reports motion and a joystick always reports positions. Make the flag count. An absolute mouse should report its position counted from the acquisition, and a relative joystick the change since the previous read, or since the acquisition for the first one. Formats with neither flag, or both, should keep today's axis reports. Positions must stay right with several mouse devices open, so a read or acquisition of one must no longer take motion away from another, in either mode.

The data format structure has a flags field documented as DIDF_ABSAXIS or DIDF_RELAXIS, so a caller has every reason to think it chooses how axes are reported. When OsInputDeviceSetDataFormat stores an accepted format, it keeps the mapped objects, objectCount and dataSize, sets formatSet, and returns. The flags are not kept. In PlaceState the only thing that decides an axis value is device->relativeAxes: if it is set, the raw count passes through, otherwise the value goes through ScaleAxis. The mode therefore follows from the device and never from the format.

The effect is easy to see with the mouse. Suppose a program sets a format with DIDF_ABSAXIS, acquires the mouse, and the pointer moves 5 counts to the right before the first read and 3 more before the second. Today the two reads give x = 5 and x = 3, and a third read with no motion gives 0. A program that asked for a position should get 5, 8 and 8. The call that set the format returned DI_OK, so nothing tells the caller that its request had no effect.

The joystick has the mirror problem. Take a range in which the centred stick scales to 32767 and full deflection scales to 65535. With DIDF_RELAXIS, a stick that is centred at acquisition and then held at full deflection gives 65535 on every read today. A relative report should give 32768 on the first read, which is the difference between the two positions, and 0 on the next one while the stick is held still.

Both modes need memory that the device does not have now: a reference point to measure from. The natural home would be a field in OsInputDevice, but that structure is shared with the rest of the input layer through its internal header, and this feature concerns only this file. I keep a small AxisTrack record in a static array parallel to g_inputDevices instead, with the mode and one base value per axis. AxisTrackOf finds the entry by looking for the device's slot. The table has INPUT_MAX_DEVICES slots, which is 64, so the search costs next to nothing beside the read itself.

A new device may land in a slot that an earlier one has used, so stale contents have to be considered. OsInputDeviceSetDataFormat always writes the mode. OsInputDeviceAcquire refuses a device without a format, and it writes the base wherever the base is used. A read requires an acquired device, so no read can see values left by a previous owner of the slot, and I need no separate reset.

The mouse raises a further question, because MouseRead calls OsTakeMouseMotion, and that call hands over the motion and forgets it. If each device summed only what its own reads took, an absolute position would drift as soon as a second mouse device read first. Acquiring a second mouse would do the same harm, because the acquisition reads once and throws the result away. I therefore let MouseRead add each take to totals that all mouse devices share, and return those totals as the raw axes. Each device then subtracts its own base.

With that arrangement the two mouse modes use the same subtraction and differ only in when the base moves. In absolute mode the base stays where the acquisition put it. In relative mode it advances to the current totals after each successful read. For a single relative mouse the result equals what it is now, because the difference between the totals at two reads is exactly the motion taken between them. The framework sets c_dfDIMouse2 on its mouse, which is probably the relative format, so its reports should stay as they are.

The one visible difference for relative mice appears when two are acquired. Today, if the pointer moves 10 counts and both devices read, the first gets 10 and the second gets 0. With shared totals both get 10. I consider this part of the feature rather than a side effect to hide, since a position that depends on who read first is not a position, and two rules for one motion source would be harder to explain.

The totals are unsigned. They grow for as long as the program runs, and signed overflow would be undefined behaviour, whereas unsigned sums wrap and the difference of two of them still comes out right as long as the motion between them fits in 32 bits. I use the same unsigned subtraction for relative joystick values, because a caller may set a range so wide that the difference of two positions does not fit in a signed 32-bit integer.

For a relative joystick I store the raw value in the base and not the scaled one. The range and dead zone can probably be changed while the device is acquired. If the base held a scaled value, such a change would look like a jump of the stick on the next read. Scaling both the old and the new raw value with the settings in force at the read means that a stick held still always reports 0. An absolute joystick returns its scaled position directly, as it does now, and never touches the base.

The acquisition sets the starting point. For the mouse it already performs a read to discard earlier motion, so that read now supplies the base in either mode. For a joystick it has to read once as well, but only in relative mode, so absolute joysticks see no additional read when they are acquired. I go through ReadRaw for both kinds, which needs a forward declaration because it is defined further down. Acquiring again while the device is held still returns DI_NOEFFECT before any of this, so it does not move the origin. Taking back a lost device, however, starts the count afresh.

Formats that name neither mode, or both, are accepted today, and I do not want to start rejecting them. They get the device's own mode: relative when relativeAxes is set, absolute otherwise. This keeps their results for a single device as they are. Rejecting them would be stricter, but it could break a caller that fills the field carelessly and works now, and it would add nothing to the modes themselves.

The base must move only after PlaceState has placed the whole state. A format may name the same device axis twice, and if the base moved while objects were being placed, the second object would read 0. Copying all raw axes once, after placement, avoids this. It also leaves the base alone when a read fails earlier, for instance on a wrong size, so the motion is still there for the next successful read.

Tests should pin down the mouse sequence 5, 8, 8 in absolute mode and 5, 3, 0 in relative mode, along with the restart from zero after an unacquire and a new acquire. With two mouse devices, each should report the full motion, and acquiring the second should leave the motion pending for the first. For a joystick, a relative format should give one difference and then 0, and should still give 0 after a range change with the stick at rest. A format with flags of 0 should behave as the device does now.

@@ -27,23 +27,50 @@
 const OsGuid GUID_Sine = {0x5A560021, 0x7A56, 0x4E49, {'Z', 'V', 'F', 'F', 'S', 'I', 'N', 0}};
 
 // The table of open devices, where a null slot is free. AddToDeviceTable and RemoveFromDeviceTable
-// keep it current. SignalKeyboards and the exclusivity check in OsInputDeviceAcquire walk it. When
-// every slot is full, MakeDevice fails with DIERR_OUTOFMEMORY.
+// keep it current. SignalKeyboards, AxisTrackOf and the exclusivity check in OsInputDeviceAcquire
+// walk it. When every slot is full, MakeDevice fails with DIERR_OUTOFMEMORY.
 OsInputDevice* g_inputDevices[INPUT_MAX_DEVICES];
+
+// How a device reports its axes. OsInputDeviceSetDataFormat sets the mode and OsInputDeviceAcquire
+// the base, so both are in place before the first read.
+struct AxisTrack {
+    // DIDF_ABSAXIS reports positions, DIDF_RELAXIS the change since the previous read.
+    uint32_t mode;
+    // The raw axis values that reports are measured from: those at the acquisition, and in
+    // relative mode those of the latest read once there is one. An absolute joystick does not use
+    // them.
+    int32_t base[INPUT_MAX_AXES];
+};
+// Each entry belongs to the device in the same slot of g_inputDevices.
+static AxisTrack s_axisTracks[INPUT_MAX_DEVICES];
+
+static AxisTrack* AxisTrackOf(const OsInputDevice* device) {
+    // MakeDevice hands out no device without a slot, so the search ends at the device's own.
+    int slot = 0;
+    while (slot < INPUT_MAX_DEVICES - 1 && g_inputDevices[slot] != device) ++slot;
+    return &s_axisTracks[slot];
+}
+
 // Counts the OsDirectInput objects alive. JoysticksStart runs when the count goes from 0 to 1, and
 // JoysticksStop runs when it returns to 0.
 static int s_liveObjects;
 
-// The mouse from the window system's record: motion and wheel since the
-// last read as the relative X, Y and Z axes, and the buttons.
+// The sums of all motion and wheel turns that MouseRead has taken. They are unsigned so that they
+// wrap instead of overflowing; the difference of two sums stays right across the wrap.
+static uint32_t s_mouseTotals[3];
+
+// The mouse from the window system's record: the motion and wheel totals as
+// the X, Y and Z axes, and the buttons.
 static void MouseRead(RawState* state) {
-    int dx = 0, dy = 0, wheel = 0;
-    // The window system hands over the motion gathered since the previous take, so every MouseRead
-    // consumes it. That is why OsInputDeviceAcquire can throw it away with one read.
-    OsTakeMouseMotion(&dx, &dy, &wheel);
-    state->axes[0] = dx;
-    state->axes[1] = dy;
-    state->axes[2] = wheel;
+    int moved[3] = {};
+    // The window system hands over the motion gathered since the previous take and forgets it. The
+    // totals keep it for every mouse device, and each device measures from its own base, so a read
+    // by one takes nothing from another.
+    OsTakeMouseMotion(&moved[0], &moved[1], &moved[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        s_mouseTotals[axis] += (uint32_t)moved[axis];
+        state->axes[axis] = (int32_t)s_mouseTotals[axis];
+    }
     uint32_t buttons = OsGetMouseButtons();
     // Only bits 0-4 of the mask are read. Bit b becomes 0x80 or 0 in buttons[b]; for example, mask
     // 0x5 sets buttons 0 and 2 to 0x80.
@@ -479,6 +506,11 @@
     device->objectCount = (int)format->objectCount;
     device->dataSize = format->dataSize;
     device->formatSet = 1;
+    // A format that names neither axis mode, or both, gets the device's own: relative for the
+    // mouse, absolute for a joystick.
+    uint32_t asked = format->flags & (DIDF_ABSAXIS | DIDF_RELAXIS);
+    uint32_t own = device->relativeAxes ? DIDF_RELAXIS : DIDF_ABSAXIS;
+    AxisTrackOf(device)->mode = asked == DIDF_ABSAXIS || asked == DIDF_RELAXIS ? asked : own;
     return DI_OK;
 }
 
@@ -647,6 +679,9 @@
     return !(device->level & DISCL_FOREGROUND) || OsGetActiveWindow() == device->window;
 }
 
+// Defined with the device state below; an acquisition reads once for its starting point.
+static void ReadRaw(OsInputDevice* device, RawState* state);
+
 OsHResult OsInputDeviceAcquire(OsInputDevice* device) {
     if (device == nullptr) return DIERR_INVALIDPARAM;
     OsHResult refused = RefusedResult(OS_INPUT_ACQUIRE, TargetOfDevice(device), -1);
@@ -663,12 +698,13 @@
     }
     device->acquired = 1;
     device->lost = 0;
-    // Motion gathered before the acquisition is not reported.
-    if (device->kind == DEVICE_MOUSE) {
-        RawState discarded;
-        // Consumes the motion gathered so far, so the first read after acquisition reports only
-        // later motion.
-        MouseRead(&discarded);
+    // Motion from before the acquisition is not reported. The mouse is measured from this point in
+    // either axis mode, a joystick only in relative mode.
+    AxisTrack* track = AxisTrackOf(device);
+    if (device->kind == DEVICE_MOUSE || (device->kind == DEVICE_JOYSTICK && track->mode == DIDF_RELAXIS)) {
+        RawState start;
+        ReadRaw(device, &start);
+        memcpy(track->base, start.axes, sizeof track->base);
     }
     return DI_OK;
 }
@@ -715,6 +751,20 @@
     }
 }
 
+// What a read reports for one axis, in the mode the data format asked for.
+static int32_t ReportedAxis(const OsInputDevice* device, int axis, int32_t raw) {
+    const AxisTrack* track = AxisTrackOf(device);
+    // The mouse counts from its base in both modes. The base stays at the acquisition in absolute
+    // mode and follows each read in relative mode. Subtracting unsigned values lets them wrap.
+    if (device->relativeAxes) return (int32_t)((uint32_t)raw - (uint32_t)track->base[axis]);
+    int32_t position = ScaleAxis(device, axis, raw);
+    if (track->mode == DIDF_ABSAXIS) return position;
+    // Both ends are scaled with the present range and dead zone, so a property set between two
+    // reads does not look like motion.
+    int32_t previous = ScaleAxis(device, axis, track->base[axis]);
+    return (int32_t)((uint32_t)position - (uint32_t)previous);
+}
+
 static void PlaceState(const OsInputDevice* device, const RawState* raw, const unsigned char* keys, unsigned char* out) {
     // Bytes no object covers stay zero.
     memset(out, 0, device->dataSize);
@@ -727,9 +777,8 @@
         } else if (object.kind == OBJECT_BUTTON) {
             *at = keys != nullptr ? keys[object.index] : raw->buttons[object.index];
         } else if (object.kind == OBJECT_AXIS) {
-            // Mouse axes pass through as counts; absolute axes go through the dead zone and range.
-            int32_t value = device->relativeAxes ? raw->axes[object.index]
-                                                 : ScaleAxis(device, object.index, raw->axes[object.index]);
+            // Mouse axes are counts; joystick axes go through the dead zone and range.
+            int32_t value = ReportedAxis(device, object.index, raw->axes[object.index]);
             memcpy(at, &value, 4);
         } else if (object.kind == OBJECT_POV) {
             memcpy(at, &raw->povs[object.index], 4);
@@ -762,6 +811,10 @@
     RawState raw;
     ReadRaw(device, &raw);
     PlaceState(device, &raw, nullptr, static_cast<unsigned char*>(data));
+    // The next relative read measures from this one. The base moves only after the whole state is
+    // placed, so a format that names an axis twice gets the same value in both places.
+    AxisTrack* track = AxisTrackOf(device);
+    if (track->mode == DIDF_RELAXIS) memcpy(track->base, raw.axes, sizeof track->base);
     return DI_OK;
 }
 
